JPEG 2000 pictures with subsampled components come out misaligned when the picture's origin on the reference grid is not a multiple of the subsampling step. A 4:2:0 picture that starts at grid column 1, for example, gets its chroma one pixel too far left, which puts colour fringes along sharp edges. Every subsampled component should line up with the full-resolution ones whatever the picture's origin, both across and down. Pictures whose origin is zero or a multiple of the step must decode exactly as they do today.

TComponent::Sample takes a picture position, divides x by dx and y by dy, limits the results to w - 1 and h - 1, and uses them as indices into the component's data. That treats the picture's top-left pixel as the point from which subsampling is counted. In JPEG 2000 the count starts at the zero point of the reference grid, and the picture may begin anywhere on that grid.

A component with step dx has its samples at the grid columns that are multiples of dx. If the picture begins at grid column x0, the first sample that belongs to it is the first multiple of dx at or after x0, which has the number x0 / dx rounded up. OpenJPEG gives that number as the component's own x0, and the rows work the same way with dy and y0. The present lines read neither the picture's origin nor the component's, so they are right only when the origin is a multiple of the step.

Take a picture from grid column 1 up to but not including column 7, with chroma step 2. It is 6 pixels wide, and its chroma has x0 equal to 1 and w equal to 3, with samples at grid columns 2, 4 and 6. Today the picture columns 0 to 5 take the chroma indices 0, 0, 1, 1, 2, 2. Picture column 2 is grid column 3, which lies between the samples at 2 and 4, yet it already gets the sample at 4. Picture column 4, which is grid column 5, likewise gets the sample at 6.

With the origin taken into account, the same six columns take the indices 0, 0, 0, 1, 1, 2. Each sample now begins at its own grid column and repeats until the next one. Picture column 0 is grid column 1, which comes before the first stored sample. No better value exists for it in the data, so it repeats index 0, as it does today.

Larger steps make the error larger. With dy equal to 4 and a picture starting at grid row 1, the first stored row of the component belongs to grid row 4, which is picture row 3, and the second to grid row 8, which is picture row 7. The present division moves on to the second stored row at picture row 4, three rows too early. The new calculation reaches it at row 7.

I put the arithmetic into one small function, StoredIndex, which takes a grid position, the step, the number of the first stored sample and the count of stored samples. Sample calls it once for the column and once for the row, so the two directions cannot drift apart. The comparison number <= first comes before the subtraction because the values are unsigned: for grid column 1 with step 2, the number is 0 and the first is 1, and subtracting directly would wrap around and end up at the last sample instead of the first.

The component structure alone is not enough, because the picture's origin is a field of the image. I therefore have TComponent take the image and a component index, and keep the image's x0 and y0 as left_ and top_. The alternative is to have the caller add the origin before it calls Sample. That would spread the grid rule over every call, and one forgotten addition would shift a single channel. With the origin inside the class, Sample keeps its signature and still accepts picture positions.

Pictures that decode correctly today keep their indices. With step 1 the component's x0 equals the picture's x0, so adding one and subtracting the other gives back x. If the origin is a multiple of the step, the division splits cleanly and leaves x / dx, which is the present result. The limit at the last sample and the treatment of a zero step as 1 both stay. The sum of left_ and x fits in 32 bits, since a position inside the picture is below the image's unsigned x1.

The shift is most visible in chroma, but Sample knows nothing of colour, so a subsampled alpha or ink component is placed by the same rule. The only other thing that has to change is the loop that builds the components, which now passes the image and the index. The image already has to outlive these objects because c_ refers into it, so the two copied origin values add no new lifetime condition.

A test should decode a small lossless picture with an odd origin and 2 by 2 subsampling, use clearly different neighbouring chroma samples, and check where each value starts along a row and down a column. A second case with a step of 4 and an origin of 1 would catch a fix that only handles odd offsets with step 2. A third, with an even non-zero origin and step 2, should give the same pixels before and after. These files would also confirm that the component origins OpenJPEG reports after decoding are rounded up as I expect.

@@ -76,25 +76,42 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// One component's sample at picture position (x, y), unsigned and scaled to `target_max`.
+// Index, along one axis, of the stored sample that covers grid position `position`. A component
+// has its samples at the multiples of `step` on the reference grid, counted from the grid's zero
+// point and not from the picture's edge; `first` is the number of the first one stored and
+// `count` (at least 1) how many there are. A zero step counts as 1.
+// Example: a picture that starts at grid column 1 with step 2 has its first sample at column 2,
+// so first = 1, and the grid columns 1 to 6 give the indices 0, 0, 0, 1, 1, 2.
+std::uint32_t StoredIndex(std::uint32_t position, std::uint32_t step, std::uint32_t first,
+                          std::uint32_t count) {
+    const std::uint32_t number = position / std::max(step, 1u);
+    // Positions before the first stored sample repeat it; testing first also keeps the unsigned
+    // subtraction below from wrapping.
+    if (number <= first) { return 0; }
+    return std::min(number - first, count - 1);
+}
+
+// One component's sample at picture position (x, y), unsigned and scaled to `target_max`. Picture
+// positions count from the picture's top-left pixel, wherever that lies on the reference grid.
 class TComponent {
 public:
     // Precision is clamped to 1..31 so the shifts fit in int64. Example: a signed 12-bit component
     // gives max_ 4095 and offset_ 2048, mapping -2048..2047 onto 0..4095.
-    explicit TComponent(const opj_image_comp_t& component) : c_(component) {
+    TComponent(const opj_image_t& image, std::uint32_t index)
+        : c_(image.comps[index]), left_(image.x0), top_(image.y0) {
         precision_ = std::clamp<int>(static_cast<int>(c_.prec), 1, 31);
         max_ = (std::int64_t{1} << precision_) - 1;
         offset_ = c_.sgnd != 0 ? std::int64_t{1} << (precision_ - 1) : 0;
     }
-    // Finds the stored sample by dividing by the subsampling step (a zero step counts as 1), then
-    // scales with rounding. Example: value 2048 of max 4095 to target 255 gives (2048*255 + 2047)
-    // / 4095 = 128.
+    // Finds the stored sample through its place on the reference grid, then scales with rounding.
+    // Example: value 2048 of max 4095 to target 255 gives (2048*255 + 2047) / 4095 = 128.
     std::int64_t Sample(std::int32_t x, std::int32_t y, std::int64_t target_max) const {
-        // Subsampled components are stretched by repeating samples.
+        // Subsampled components are stretched by repeating samples. The sums stay below the
+        // picture's unsigned 32-bit right and bottom bounds, so they cannot wrap.
         const std::uint32_t cx =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(x) / std::max(c_.dx, 1u), c_.w - 1);
+            StoredIndex(left_ + static_cast<std::uint32_t>(x), c_.dx, c_.x0, c_.w);
         const std::uint32_t cy =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(y) / std::max(c_.dy, 1u), c_.h - 1);
+            StoredIndex(top_ + static_cast<std::uint32_t>(y), c_.dy, c_.y0, c_.h);
         // The index is built in size_t so cy * w cannot overflow 32 bits.
         std::int64_t value = c_.data[std::size_t{cy} * c_.w + cx] + offset_;
         value = std::clamp<std::int64_t>(value, 0, max_);
@@ -108,6 +125,10 @@
     // A reference into image->comps: the decoded image must stay alive as long as this object is
     // used.
     const opj_image_comp_t& c_;
+    // The picture's top-left pixel on the reference grid. c_.x0 and c_.y0 are in the component's
+    // own steps instead: the picture's origin divided by dx or dy, rounded up.
+    std::uint32_t left_ = 0;
+    std::uint32_t top_ = 0;
     int precision_ = 8;
     std::int64_t max_ = 255;
     std::int64_t offset_ = 0;
@@ -178,7 +199,8 @@
     const std::uint32_t count = std::min<std::uint32_t>(image->numcomps, 4);
     std::vector<TComponent> components;
     for (std::uint32_t c = 0; c < count; ++c) {
-        components.emplace_back(image->comps[c]);
+        // The image goes along because its origin decides where subsampled samples fall.
+        components.emplace_back(*image, c);
         if (!components.back().Usable()) { return Fail(progress); }
     }
     // Bit depth is judged from the first component alone.
